The watermark tests leave much of what both watermarks promise unchecked. Placing an opaque image mark pixel by pixel is tested for "tile" only, and the text watermark that has nothing to draw is tried on an `Rgb16` image alone. Please check exact copies of the mark for "top-left", "bottom-right" and centred placement too, including a mark that is cut off or does not fit. Both watermarks should also be tested on all ten pixel layouts, for the image mark as well as the base, so that a faulty conversion or placement is noticed.

I start from the tiling test. It builds a 50 × 50 opaque mark, lays it over a 200 × 100 `Rgb8` image filled with 3, and compares each output pixel with the mark pixel that should lie there. This is a strong check, because an opaque mark is copied exactly and any shift shows at once. Its weakness is that the expected starts are two fixed arrays, `starts_x` and `starts_y`, which describe the grid and nothing else. The other position words get no such comparison there.

The second gap concerns pixel layouts. `NothingToDrawStillConvertsToRgba` runs its five cases on a single `Rgb16` raster, and the test for a zero opacity or a transparent mark uses a `gradient` base, which is 8-bit RGB. Rasters come in ten layouts, and both watermarks promise an 8-bit RGBA result whichever one they receive. A mistake in the path for `GreyAlpha8` or `RgbaF32` would pass both of these tests.

The contract in the transforms header settles what I may expect. The base becomes 8-bit RGBA first, and the mark is used as 8-bit RGBA, unscaled. It follows that painting over any layout must equal painting over `to_rgba8` of the same raster, and the same holds for the mark. That equality needs no second copy of the blending arithmetic in the tests, which matters because rounding over translucent pixels is easy to restate slightly wrongly.

An equality alone has a blind spot, however: if both sides painted nothing, they would still agree. Each of the new layout comparisons therefore also expects the output to differ from the plain converted base. For the text I use half-transparent red at size 20 on a 120 × 60 image, which should leave ample room for three characters, so glyphs really are drawn. For the image mark I use a 12 × 9 mark centred on a 40 × 30 base at opacity 0.5.

A worked example shows that the image comparison is not vacuous. The centred mark starts at ((40 − 12) / 2, (30 − 9) / 2), which is (14, 10). The fixture gives the first channel of the base the code 14·7 + 10·13 = 228 there, while the mark's own first pixel has 0 in that channel. With an `Rgb8` mark at opacity 0.5 the source alpha is 128, so the red value should become round(228·127 / 255) = 114. The output clearly differs from the base.

For placement I turn the tiling test into a table of position word, image size and expected origins. The six tile origins are the old starts written out: columns 0, 70 and 140 combined with rows 0 and 70. The grid therefore keeps exactly the comparison it has today, at the same image size and with the same mark. The loop over `starts_x` and `starts_y` becomes a loop over the origins of the current case.

I could take the origins from `place_boxes` instead of writing them down. I prefer literal numbers, because `image_watermark` is documented to place its mark through that very function. A mistake in it would then move the expectation together with the result, and the test would stay silent. Numbers worked out from the documented rule stay independent of the code they check.

On the 200 × 100 image the 50 × 50 mark belongs at (10, 10) for "top-left", at (200 − 50 − 10, 100 − 50 − 10) = (140, 40) for "bottom-right", and at (75, 25) for "center". I add "Center" with a capital as well, since the word is compared exactly and anything unknown is centred. It must give the same origin as the lower-case word.

Take pixel (140, 40) with "bottom-right" as a second example. The present test never asks about that word, so a mark that landed at (150, 50) would go unnoticed there. Under the new table the pixel must equal the mark's (0, 0), which the fixture codes as 0, 61 and 122 with the alpha set to 255. Its left neighbour at (139, 40) must still be 3, 3, 3, 255.

The edges deserve their own rows. On a 40 × 30 image the same mark at "top-left" starts at (10, 10) and reaches past both the right and the bottom edge, so only columns 10 to 39 and rows 10 to 29 change. With "bottom-right" the subtraction wraps in unsigned arithmetic and the mark lands far outside, so the list of origins is empty and each pixel must keep the value 3. I also check the output's width and height, so that neither case can pass on a raster of the wrong size.

Some preparation is worth sharing. The tiling test and the transparent-mark test each carry a double loop that writes one alpha value into every pixel of a raster, once with 255 and once with 0. I move this into a helper, `with_alpha`, beside `gradient` and `one_colour`. The ten layouts go into one array next to it, because four tests walk through them and four separate lists could drift apart.

In the test for images that must stay as they were, I keep the two `gradient` comparisons and follow them with the same two questions for each layout. Layouts with an alpha channel are the interesting ones here. If a translucent base pixel went through premultiplication and back although the mark contributes nothing, its colour could change by rounding. The documented promise is that the base is left as it was, so exact equality is the right expectation.

The nothing-to-draw cases keep their table and their skip for systems without a font. Only the raster changes: it is now built inside a loop over the layouts, so the five cases run on each of them, `Rgb16` included. The failure text gains `layout_name(layout)`, because the text length and the position alone would no longer say which combination went wrong. The new layout tests name their layouts in the same way.

The added work is small, since the rasters are at most 200 × 100 pixels and the largest product is ten base layouts by ten mark layouts. The text test goes through `REQUIRE_DEFAULT_FONT`, so it skips on a machine without a font. It compares two drawings made by the same font, so it does not depend on which font that is. The golden images need no redrawing, because nothing about the output changes and only the expectations grow.

@@ -59,6 +59,20 @@
       std::memcpy(img.row8(y) + std::size_t{x} * 4, colour.data(), 4);
   return img;
 }
+
+// `img` (8-bit RGBA) with the alpha of every pixel set to `alpha`.
+Raster with_alpha(Raster img, std::uint8_t alpha) {
+  for (std::uint32_t y = 0; y < img.height(); ++y)
+    for (std::uint32_t x = 0; x < img.width(); ++x)
+      img.row8(y)[std::size_t{x} * 4 + 3] = alpha;
+  return img;
+}
+
+// Every layout an image or a mark can come in.
+constexpr Layout kLayouts[] = {
+    Layout::Grey8,       Layout::GreyAlpha8, Layout::Rgb8,   Layout::Rgba8,  Layout::Grey16,
+    Layout::GreyAlpha16, Layout::Rgb16,      Layout::Rgba16, Layout::RgbF32, Layout::RgbaF32,
+};
 
 bool updating_goldens() {
   const char* v = std::getenv("PARVEX_UPDATE_GOLDENS");
@@ -362,8 +376,19 @@
   EXPECT_GT(full, 0);
 }
 
+TEST(TextWatermark, DrawsOverEveryLayoutAsOverItsRgbaCopy) {
+  REQUIRE_DEFAULT_FONT(font);
+  const TextWatermark text{"Hg\xE6\xB0\xB4", 20, "#FF000080", "center", ""};  // Hg水
+  for (Layout layout : kLayouts) {
+    const Raster img = coded_raster(layout, 120, 60);
+    const Raster copy = to_rgba8(img);
+    const Raster out = draw_text(img, text);
+    EXPECT_TRUE(same_pixels(out, draw_text(copy, text))) << layout_name(layout);
+    EXPECT_FALSE(same_pixels(out, copy)) << layout_name(layout) << ": nothing drawn";
+  }
+}
+
 TEST(TextWatermark, NothingToDrawStillConvertsToRgba) {
-  const Raster img = coded_raster(Layout::Rgb16, 50, 40);
   struct Case {
     std::string text;
     std::uint32_t font_size;
@@ -380,8 +405,12 @@
   for (const Case& c : cases) {
     if (!c.text.empty() && c.font_size > 0 && !platform::find_font(""))
       continue;  // these need a font to measure the box
-    const Raster out = draw_text(img, {c.text, c.font_size, c.color, c.position, ""});
-    EXPECT_TRUE(same_pixels(out, to_rgba8(img))) << c.text.size() << " " << c.position;
+    for (Layout layout : kLayouts) {
+      const Raster img = coded_raster(layout, 50, 40);
+      const Raster out = draw_text(img, {c.text, c.font_size, c.color, c.position, ""});
+      EXPECT_TRUE(same_pixels(out, to_rgba8(img)))
+          << layout_name(layout) << " " << c.text.size() << " " << c.position;
+    }
   }
 }
 
@@ -476,27 +505,40 @@
 
 // ---- image watermark ------------------------------------------------------
 
-TEST(ImageWatermark, TilesTheMarkUnscaledAndCutAtTheEdges) {
-  // An opaque mark is copied exactly, so every tile shows where it went.
-  Raster mark = coded_raster(Layout::Rgba8, 50, 50);
-  for (std::uint32_t y = 0; y < 50; ++y)
-    for (std::uint32_t x = 0; x < 50; ++x)
-      mark.row8(y)[std::size_t{x} * 4 + 3] = 255;
-  const Raster base = filled_raster(Layout::Rgb8, 200, 100, 3);
-  const Raster out = image_watermark(base, mark, "tile", 1.0f);
-  ASSERT_EQ(out.layout(), Layout::Rgba8);
-  const std::uint32_t starts_x[] = {0, 70, 140};
-  const std::uint32_t starts_y[] = {0, 70};
-  for (std::uint32_t y = 0; y < 100; ++y) {
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      Px want{3, 3, 3, 255};
-      for (std::uint32_t sx : starts_x) {
-        for (std::uint32_t sy : starts_y) {
-          if (x >= sx && x < sx + 50 && y >= sy && y < sy + 50)
-            want = rgba_at(mark, x - sx, y - sy);
+TEST(ImageWatermark, CopiesAnOpaqueMarkUnscaledToItsPlacesAndCutAtTheEdges) {
+  // An opaque mark is copied exactly, so every copy shows where it went.
+  const Raster mark = with_alpha(coded_raster(Layout::Rgba8, 50, 50), 255);
+  struct Case {
+    std::string position;
+    Size image;
+    std::vector<Origin> origins;
+  };
+  const Case cases[] = {
+      {"tile", Size{200, 100}, {{0, 0}, {70, 0}, {140, 0}, {0, 70}, {70, 70}, {140, 70}}},
+      {"top-left", Size{200, 100}, {{10, 10}}},
+      {"bottom-right", Size{200, 100}, {{140, 40}}},
+      {"center", Size{200, 100}, {{75, 25}}},
+      {"Center", Size{200, 100}, {{75, 25}}},
+      // A mark larger than the image: cut from (10, 10), else far outside.
+      {"top-left", Size{40, 30}, {{10, 10}}},
+      {"bottom-right", Size{40, 30}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position + " on a width of " + std::to_string(c.image.width));
+    const Raster base = filled_raster(Layout::Rgb8, c.image.width, c.image.height, 3);
+    const Raster out = image_watermark(base, mark, c.position, 1.0f);
+    ASSERT_EQ(out.layout(), Layout::Rgba8);
+    ASSERT_EQ(out.width(), c.image.width);
+    ASSERT_EQ(out.height(), c.image.height);
+    for (std::uint32_t y = 0; y < c.image.height; ++y) {
+      for (std::uint32_t x = 0; x < c.image.width; ++x) {
+        Px want{3, 3, 3, 255};
+        for (Origin o : c.origins) {
+          if (x >= o.x && x < o.x + 50 && y >= o.y && y < o.y + 50)
+            want = rgba_at(mark, x - o.x, y - o.y);
         }
+        ASSERT_EQ(rgba_at(out, x, y), want) << x << "," << y;
       }
-      ASSERT_EQ(rgba_at(out, x, y), want) << x << "," << y;
     }
   }
 }
@@ -538,19 +580,36 @@
 
 TEST(ImageWatermark, OpacityZeroOrATransparentMarkLeavesTheImageAsItWas) {
   const Raster base = gradient(40, 30);
-  Raster clear = coded_raster(Layout::Rgba8, 20, 10);
-  for (std::uint32_t y = 0; y < 10; ++y)
-    for (std::uint32_t x = 0; x < 20; ++x)
-      clear.row8(y)[std::size_t{x} * 4 + 3] = 0;
-  EXPECT_TRUE(same_pixels(image_watermark(base, coded_raster(Layout::Rgba8, 20, 10), "tile", 0.0f),
-                          to_rgba8(base)));
+  const Raster mark = coded_raster(Layout::Rgba8, 20, 10);
+  const Raster clear = with_alpha(mark, 0);
+  EXPECT_TRUE(same_pixels(image_watermark(base, mark, "tile", 0.0f), to_rgba8(base)));
   EXPECT_TRUE(same_pixels(image_watermark(base, clear, "tile", 1.0f), to_rgba8(base)));
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const Raster img = coded_raster(layout, 40, 30);
+    EXPECT_TRUE(same_pixels(image_watermark(img, mark, "tile", 0.0f), to_rgba8(img)));
+    EXPECT_TRUE(same_pixels(image_watermark(img, clear, "tile", 1.0f), to_rgba8(img)));
+  }
 }
 
 TEST(ImageWatermark, LargerMarkThanBaseCentredPaintsNothing) {
   const Raster base = coded_raster(Layout::GreyAlpha16, 30, 20);
   const Raster out = image_watermark(base, filled_raster(Layout::Rgba8, 31, 5, 1), "center", 1.0f);
   EXPECT_TRUE(same_pixels(out, to_rgba8(base)));
+}
+
+TEST(ImageWatermark, EveryLayoutOfBaseAndMarkActsAsItsRgbaCopy) {
+  for (Layout base_layout : kLayouts) {
+    for (Layout mark_layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout_name(mark_layout)) + " over " + layout_name(base_layout));
+      const Raster base = coded_raster(base_layout, 40, 30);
+      const Raster mark = coded_raster(mark_layout, 12, 9);
+      const Raster base_copy = to_rgba8(base);
+      const Raster out = image_watermark(base, mark, "center", 0.5f);
+      EXPECT_TRUE(same_pixels(out, image_watermark(base_copy, to_rgba8(mark), "center", 0.5f)));
+      EXPECT_FALSE(same_pixels(out, base_copy)) << "nothing painted";
+    }
+  }
 }
 
 // A 24 × 16 logo: an opaque orange disc with a soft rim on a transparent
